When a date picture leaves fields out, brackets in the locale's format can lose their partner. A format such as `%d %B %Y (%A %H:%M)` gives a long date that opens a bracket and never closes it, and such a picture shows broken text to users.

Round and square brackets, full-width ones included, should stay together. A pair around fields stays if one of those fields stays, and otherwise goes entirely. A pair within one piece of text must not be cut in half. No blank should be inserted behind an opening bracket. Formats without brackets must give the same pictures as today.

`Compose` walks over the fields of a format, appends the pictures of the wanted ones and decides for each text between them how much of it stays. That decision looks only at the two neighbours of the text. If both are wanted, the whole text is appended. If only the field before it is wanted, `AttachedWord` picks the start of the text. If the field before it was left out, `gap` is true and the text is dropped.

For separators and words this is reasonable, because they belong to a neighbour. A bracket does not. Its partner usually stands in another text, possibly several fields away, and the two texts are judged separately. Nothing makes both decisions agree, and that is the cause of the problem.

Take `%d %B %Y (%A %H:%M)` for the long date, where the time is unwanted. The text ` (` stands between the year and the weekday, both wanted, so it is appended whole. The final text `)` follows the minutes, so `gap` is true and it is dropped. The result is `dd MMMM yyyy (dddd`. It should be `dd MMMM yyyy (dddd)`.

The opposite error comes from `AttachedWord`, which accepts brackets as part of the word. For `%Y年%m月(%a)%d日` and a picture of year and month only, the text behind the month is `月(`. The weekday after it is unwanted, so the attached word is used, and that is `月(` with the bracket. The closing bracket follows a field that was left out and disappears. The result is `yyyy年MM月(`, where `yyyy年MM月` is right.

There is also a smaller fault in the same loop. When a wanted field follows a gap, a blank is pushed unless the picture is empty or already ends in a blank. With `(%A, %d %B %Y)` reduced to month and year, the leading bracket stays as an attached word and the month then gets a blank before it, which gives `( MMMM yyyy)`. An opening bracket has to suppress that blank.

One cheap repair would be to take brackets out of `AttachedWord`. That cures `月(`, but it also loses the `)` behind a weekday that is followed by the time, as in `(%a) %H:%M`, which comes out right today. Another would be to count brackets in the finished picture and append or delete the surplus. By then the position of the missing bracket is lost, and brackets that had no partner in the format would be altered as well. The decision belongs where the fields and their order are still known.

Making brackets fields of their own is a third possibility. It would split texts that are now quoted as one piece, so pictures with letters beside a bracket would be quoted differently although nothing is wrong with them. I prefer to leave the fields as they are and to determine beforehand, for each unit of text, what becomes of it when a neighbouring field goes.

`FatesOf` does this in one pass with a stack of open brackets. Each opening bracket remembers how many wanted fields came before it. When the matching closing bracket arrives in a later text, a higher count means that a wanted field stands between them, so both are marked `Stays`. Otherwise both are marked `Goes`. All other units are `OfWord` and follow the present rule of the attached word.

Texts with wanted neighbours on both sides can still be appended whole without consulting the fates. An opening bracket there has the next wanted field inside its pair, and a closing bracket there has the previous one inside, so both pairs stay anyway. This matters because it leaves the quoting of whole texts in `AppendText` untouched.

The remaining texts go through `AppendRest`. It appends the attached word without brackets that go, and also brackets that stay but lie outside the word. It needs no quoting: `AttachedWord` stops at any unit below 0x80 that is not a bracket, so neither an ASCII letter nor an apostrophe can get in. In the first example the last `)` is now marked `Stays` and is appended although `gap` is true. In the second both brackets are marked `Goes`, and only `月` remains.

A bracket that stays after a gap needs the right blank as well. With `%A (%d %B) %Y` reduced to month and year, the present code gives `MMMM) yyyy`, since the opening bracket is dropped with the weekday. Now it is kept, the day leaves a gap behind it, and `AppendGap` adds no blank after an opening bracket, so the result is `(MMMM) yyyy`. If something already precedes an opening bracket that lies outside the word, `AppendGap` puts a blank between them, so `%B, %d (%A %Y)` becomes `MMMM (yyyy)`.

A pair can also lie within one text, as in `%Y(e)ko %T`. There the word ends at the letter `e`, so today only `(` survives. `FatesOf` marks that opening bracket `Goes` when its partner lies beyond the word. If both lie in the word, both remain as before. A bracket with no partner, or with one of another kind, is not paired and still follows the word rule, because there is no better information about it.

The full-width brackets U+FF08, U+FF09, U+FF3B and U+FF3D belong in the same lists, since they are just as likely beside East Asian text and today count as word characters. `Openings` and `Closings` list the kinds in the same order, so the index identifies the kind. `AttachedWord` uses these lists too, and its result is unchanged for the four ASCII brackets. The comment at the top also needs the rule for pairs.

`PicturesOf` is called with the C library's own formats and also with arbitrary text in all four of them, so unbalanced and deeply nested brackets have to be harmless. The stack is only read when it is not empty, and each text has exactly one fate per unit. Tests should pin down the examples above, a nested case such as `((%A) %B %d %Y)`, where the year and month picture should be `(MMMM yyyy)`, and a weekday in brackets before the time, whose brackets must both stay in the long date. A format without brackets belongs beside them to show that its picture does not change.

@@ -3,7 +3,8 @@
 // month are that without the day.
 //
 // A field that is left out takes the text beside it along: what stands before the first field and
-// behind the last stays, as does a word that follows a field at once.
+// behind the last stays, as does a word that follows a field at once. A pair of brackets around fields
+// stays as long as one of these fields does, and goes as a whole otherwise.
 #include "LocalePictures.h"
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // Formats refer to each other; real ones no oftener than this.
 constexpr int MaxReferences = 16;
 constexpr WStringView Blanks = " \t\n\u00A0\u202F"_w;
+// Brackets of a kind have the same index in both; the last two are full-width.
+constexpr WStringView Openings = "([\uFF08\uFF3B"_w;
+constexpr WStringView Closings = ")]\uFF09\uFF3D"_w;
+
+bool IsIn(WStringView units, WChar unit) noexcept
+{
+    return units.find(unit) != WStringView::npos;
+}
 
 Field SimpleField(WChar conversion, bool unpadded)
 {
@@ -199,15 +208,110 @@
 WStringView AttachedWord(WStringView text) noexcept
 {
     const auto end = std::find_if(text.begin(), text.end(), [](WChar unit) {
-        return Blanks.find(unit) != WStringView::npos || (unit < 0x80 && "()[]"_w.find(unit) == WStringView::npos);
+        return IsIn(Blanks, unit) || (unit < 0x80 && !IsIn(Openings, unit) && !IsIn(Closings, unit));
     });
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+// What becomes of a unit of text when a field beside the text is left out.
+enum class Fate : std::uint8_t
+{
+    OfWord, // stays if it belongs to the attached word
+    Stays,
+    Goes
+};
+
+using Fates = std::vector<std::vector<Fate>>; // by field and unit; empty for fields that aren't text
+
+struct OpenBracket
+{
+    std::size_t field = 0;
+    std::size_t unit = 0;
+    std::size_t kind = 0;         // index in Openings
+    std::size_t wantedBefore = 0; // number of wanted fields in front of it
+};
+
+// A pair of brackets around fields stays if one of these fields is wanted; a pair within a text stays
+// if the attached word has both. A bracket without a partner is like any other unit.
+template<class IsWanted>
+Fates FatesOf(const Fields& fields, IsWanted isWanted)
+{
+    Fates fates(fields.size());
+    std::vector<OpenBracket> open;
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].part != Part::Text)
+        {
+            wanted += isWanted(fields[i].part) ? 1 : 0;
+            continue;
+        }
+        const WStringView text = fields[i].picture;
+        const std::size_t word = AttachedWord(text).size();
+        fates[i].assign(text.size(), Fate::OfWord);
+        for (std::size_t unit = 0; unit < text.size(); ++unit)
+        {
+            const std::size_t opening = Openings.find(text[unit]);
+            if (opening != WStringView::npos)
+            {
+                open.push_back({i, unit, opening, wanted});
+                continue;
+            }
+            const std::size_t closing = Closings.find(text[unit]);
+            if (closing == WStringView::npos || open.empty() || open.back().kind != closing)
+            {
+                continue;
+            }
+            const OpenBracket partner = open.back();
+            open.pop_back();
+            if (partner.field != i)
+            {
+                const Fate fate = wanted > partner.wantedBefore ? Fate::Stays : Fate::Goes;
+                fates[partner.field][partner.unit] = fate;
+                fates[i][unit] = fate;
+            }
+            else if (unit >= word)
+            {
+                fates[i][partner.unit] = Fate::Goes;
+            }
+        }
+    }
+    return fates;
+}
+
+// A blank in place of what was left out, where one is needed.
+void AppendGap(WString& picture)
+{
+    if (!picture.empty() && !IsIn(Blanks, picture.back()) && !IsIn(Openings, picture.back()))
+    {
+        picture.push_back(' ');
+    }
+}
+
+// Appends what stays of a text beside a field that is left out: the attached word, which has the given
+// length, and the brackets around wanted fields. Neither has letters that need quotes.
+void AppendRest(WString& picture, WStringView text, std::size_t word, const std::vector<Fate>& fates)
+{
+    for (std::size_t unit = 0; unit < text.size(); ++unit)
+    {
+        const bool ofWord = unit < word;
+        if (fates[unit] == Fate::Goes || (fates[unit] == Fate::OfWord && !ofWord))
+        {
+            continue;
+        }
+        if (!ofWord && IsIn(Openings, text[unit]))
+        {
+            AppendGap(picture);
+        }
+        picture.push_back(text[unit]);
+    }
+}
+
 template<class IsWanted>
 WString Compose(const Fields& fields, IsWanted isWanted)
 {
     WString picture;
+    const Fates fates = FatesOf(fields, isWanted);
     bool gap = false; // fields were left out behind the last one
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
@@ -215,9 +319,9 @@
         if (field.part != Part::Text)
         {
             const bool wanted = isWanted(field.part);
-            if (wanted && gap && !picture.empty() && Blanks.find(picture.back()) == WStringView::npos)
-            {
-                picture.push_back(' ');
+            if (wanted && gap)
+            {
+                AppendGap(picture);
             }
             picture.append(wanted ? field.picture : WString());
             gap = !wanted;
@@ -225,10 +329,13 @@
         }
         const bool afterWanted = !gap;
         const bool beforeWanted = i + 1 == fields.size() || isWanted(fields[i + 1].part);
-        if (afterWanted)
-        {
-            AppendText(picture, beforeWanted ? WStringView(field.picture) : AttachedWord(field.picture));
-        }
+        if (afterWanted && beforeWanted)
+        {
+            AppendText(picture, field.picture); // its brackets have a wanted field between them
+            continue;
+        }
+        const std::size_t word = afterWanted ? AttachedWord(field.picture).size() : 0;
+        AppendRest(picture, field.picture, word, fates[i]);
     }
     while (!picture.empty() && Blanks.find(picture.back()) != WStringView::npos)
     {
